Every step that reads a prompt line is handed the prompt number, the line, its positions and the places to write its results as separate arguments, in lists of up to seven. Neighbouring arguments are often plain sizes that a caller could swap unnoticed, and each message spells out the prompt's name by hand. That makes the reader hard to extend safely.

Rework it so that what is known about the line being read is kept together and the steps share it. Records, columns, messages, warnings and the prompt to resume from must stay exactly as they are.

The reading of a prompt line is a sequence of small steps: the number, the colour, the keys column, then the text. The sequence is sound, but the way the steps communicate is not. `ParsePromptLine` computes `colourAt`, passes `colourAt + 3` as the start of the keys column, and holds `end`, `keyCount` and `textAt` as locals, which it passes on by value or by reference to whichever step needs them.

The result is long parameter lists. `ParseKeyed` and `ParseKeysColumn` each take seven parameters, three of which are outputs by reference. `FindKeysEnd` takes six, and its output `textAt` stands right before the `LineFinding`. Nothing in such a signature says which values describe the line and which ones the step moves forward.

The riskiest lists are those of the warnings. `WarnOfControlByte` takes `textAt` and `control` side by side, and `WarnOfEscape` takes `textAt` and `at` side by side, each pair being two `size_t` values. Both functions use the second value to index the text and the sum for the reported column. A swapped call would compile, report the right column and describe the wrong byte.

One name also has two meanings. In `ParseKeysColumn`, `keysAt` is where the key count stands, but it passes `keysAt + 2` to `ParseKeyed`, where the parameter is again called `keysAt` and means the first key. Somebody adding a check to `ParseKeyed` has to know about that shift in order to report a correct column.

I put the state into one local struct, `LineReading`. It holds the prompt number, the line, a reference to the `PromptLine` being filled, the key count, the width of the number column, the positions of the colour and the keys column, the position of the text once that is known, and the end of the record so far. The positions are member initialisers that build on one another, so the layout arithmetic stands in one place. The width of the number column is also computed once, where `CheckNumber`, `NumberFault` and `ParsePromptLine` each ask for it today.

I considered turning the steps into member functions of a parser class. The helpers around them are free functions over plain structs, and `PromptLine` is itself a plain struct that the steps fill in, so a class would look foreign here. Adding fields to `PromptLine` would avoid a new type, but it would expose working state to callers that have no use for it. The new struct therefore stays in the anonymous namespace, and the signature of `ParsePromptLine` does not change.

Constness can carry some meaning as well. The functions that only report, such as `ColourFault` and `WarnOfText`, take a `const LineReading&`. The steps that set `textAt` or move `end` take a non-const reference. The `parsed` member is a reference, so a reporting function can still store its finding through a const reading.

The messages share their beginnings, so the reporting helpers can supply them. `Refuse` and `Warn` put the prompt's name in front of what they are given, and `RefuseKeys` adds how many keys the prompt takes, a phrase that is written out four times today. `Fail` stays as it is, because the messages in `NumberFault` begin with "expected" and not with the prompt's name. Each fragment has to begin with exactly the punctuation that follows the name today: a colon, a comma or a blank.

Take prompt 5 and a line that begins "005 0G". Today `colourAt` is 3 + 1 = 4, `ParseHexPair` rejects "0G", and `ColourFault` fails at index 4. The error has column 5 and the message `prompt 5: expected the colour as two hex digits, found "0G"`. Under the new code `reading.colourAt` is also 4, and `Refuse` joins "prompt 5" to the fragment that starts with the colon, so both the column and the text come out the same.

For a warning, take prompt 5, which takes no keys, with the line "005 07 0:", six fillers, ": a" and a raw byte 0x01. The keys column starts at index 7, its separator is at 15 and the text begins at 17. The control byte is at index 1 of the text, so the warning stands at column 17 + 1 + 1 = 19. `WarnOfControlByte` now receives the 1 alone and takes 17 from `reading.textAt`, so the result is again column 19, and there is no second size to mix up.

Short lines need care, because the text is now taken with `substr(reading.textAt)`, which throws if the position lies beyond the line. For a prompt without keys, `textAt` stays the smaller of the separator plus two and the line's length, so "005 07" gives 6 and an empty text. For a keyed prompt it is either just after a ": " that was found or the end of the line. Both are within the line, as they are today.

The order of the checks matters too, since a line gets the first error that applies. The number still comes first, and only a wrong number changes `parsed.resume` in this part. The colour, the keys column and the text follow. Within the text, the ending in `kKeyMarker` is refused before the length of the record is checked, and the warning is looked for only after both. I move these checks into a step of their own, `ParseText`, in the same order, so that `ParsePromptLine` reads as the list of its steps.

The record's size becomes the distance from the start of `parsed.bytes` to `reading.end`, which is how it is computed now. A prompt 5 line with 255 plain characters of text gives 256 bytes including the colour. It is still refused with "colour 1, text 255" and the advice to shorten the text by 1 byte. With 254 characters the record has 255 bytes and fits, because the comparison remains strictly greater than `kLongestRecord`.

`ParsePromptLine` runs for each prompt line that is compiled, so cost deserves a thought. The struct is a local with a handful of fields, and the fault functions keep their `noinline` attribute. The key count and the positions are now computed before the number is checked, which only a line with a wrong number pays for needlessly. I expect no measurable difference, though that is probably worth confirming on a large text form.

The tests should pin down sameness. The rows that compare records, error columns and messages ought to pass untouched. The useful additions are cases for each message that is now assembled from a name and a fragment: a missing key count, a wrong figure, too few keys, a shifted keyless line, an overlong record and each of the three warnings. A prompt number from 1000 up belongs among them, since it shifts each position by the extra digit.

@@ -99,16 +99,60 @@
 
 std::string PromptName(uint16_t promptNumber) { return "prompt " + FormatDecimal(promptNumber); }
 
+// A prompt line being read: what the steps of ParsePromptLine share. The
+// positions are indexes into `line`, from 0. A step that moves the reading
+// on takes it by reference; one that only reports takes it const.
+struct LineReading {
+  uint16_t promptNumber;
+  std::string_view line;
+  PromptLine& parsed;  // what the reading makes of the line
+  int keyCount = ExpectedKeys(promptNumber);
+  size_t numberWidth = NumberColumnWidth(promptNumber);
+  size_t colourAt = numberWidth + 1;  // the colour's digits, after the number and one blank
+  size_t keysAt = colourAt + 3;       // the keys column, after the colour and one blank
+  size_t textAt = 0;                  // the text, once the keys column is read; never beyond the line
+  char* end = parsed.bytes.data();    // the end of the record so far, in parsed.bytes
+};
+
+// The text of the line, still escaped, once the keys column is read.
+std::string_view TextOf(const LineReading& reading) { return reading.line.substr(reading.textAt); }
+
+// The bytes of the record so far.
+size_t RecordSize(const LineReading& reading) {
+  return static_cast<size_t>(reading.end - reading.parsed.bytes.data());
+}
+
+// Refuses the line for what stands at `index` of it: `fault` goes on from
+// the prompt's name, with the blank or the colon that follows it.
+bool Refuse(const LineReading& reading, size_t index, const std::string& fault) {
+  return Fail(reading.parsed.error, index, PromptName(reading.promptNumber) + fault);
+}
+
+// Refuse, for the keys: `fault` goes on from "prompt 1 takes 1 key".
+bool RefuseKeys(const LineReading& reading, size_t index, const std::string& fault) {
+  return Refuse(reading, index, " takes " + Keys(reading.keyCount) + fault);
+}
+
+// Gives the line its warning, worded as Refuse words a fault.
+void Warn(const LineReading& reading, size_t index, const std::string& warning) {
+  PromptLine& parsed = reading.parsed;
+  parsed.warned = true;
+  parsed.warning.column = static_cast<uint32_t>(index + 1);
+  parsed.warning.message = PromptName(reading.promptNumber) + warning;
+}
+
 // Why the number column of `line` does not hold `promptNumber`: the line
 // is empty, its column holds no number, or another one. Kept apart from
 // CheckNumber, which runs for every line, since only a faulty line needs it.
-[[gnu::noinline]] bool NumberFault(uint16_t promptNumber, std::string_view line, const ParsedInteger& number,
-                                   LineFinding& error) {
+[[gnu::noinline]] bool NumberFault(const LineReading& reading, const ParsedInteger& number) {
+  const uint16_t promptNumber = reading.promptNumber;
+  const std::string_view line = reading.line;
+  LineFinding& error = reading.parsed.error;
   const std::string expected = "expected " + PromptName(promptNumber);
   if (line.empty()) {
     return Fail(error, 0, expected + ", found an empty line (empty lines may only follow the last prompt)");
   }
-  const size_t width = NumberColumnWidth(promptNumber);
+  const size_t width = reading.numberWidth;
   if (!number.valid) {
     // A word longer than the column shows what the line is; a shorter one
     // is shown with the column's blanks, which may be what is wrong.
@@ -146,144 +190,139 @@
 // The number column: false unless it holds `promptNumber`, read as a
 // 16-bit number, its value modulo 65536, as the readers of the format read
 // this column.
-bool CheckNumber(uint16_t promptNumber, std::string_view line, LineFinding& error) {
-  const ParsedInteger number = line.empty() ? ParsedInteger{} : ParseNumberColumn(line.substr(0, NumberColumnWidth(promptNumber)));
-  if (number.valid && static_cast<uint16_t>(number.value) == promptNumber) return true;
-  return NumberFault(promptNumber, line, number, error);
+bool CheckNumber(const LineReading& reading) {
+  const std::string_view line = reading.line;
+  const ParsedInteger number =
+      line.empty() ? ParsedInteger{} : ParseNumberColumn(line.substr(0, reading.numberWidth));
+  if (number.valid && static_cast<uint16_t>(number.value) == reading.promptNumber) return true;
+  return NumberFault(reading, number);
 }
 
 // Why the colour at `colourAt` is not two hex digits.
-[[gnu::noinline]] bool ColourFault(uint16_t promptNumber, std::string_view line, size_t colourAt,
-                                   LineFinding& error) {
+[[gnu::noinline]] bool ColourFault(const LineReading& reading) {
+  const std::string_view line = reading.line;
+  const size_t colourAt = reading.colourAt;
   if (line.size() < colourAt + 2) {
-    return Fail(error, line.size() < colourAt ? line.size() : colourAt,
-                PromptName(promptNumber) + ": the line ends before its colour, two hex digits at columns " +
-                    FormatDecimal(colourAt + 1) + " and " + FormatDecimal(colourAt + 2));
-  }
-  return Fail(error, colourAt,
-              PromptName(promptNumber) + ": expected the colour as two hex digits, found " +
-                  Quote(line.substr(colourAt, 2)));
-}
-
-// The colour's two digits, at `colourAt`.
-bool ParseColour(uint16_t promptNumber, std::string_view line, size_t colourAt, uint8_t& colour,
-                 LineFinding& error) {
-  if (line.size() >= colourAt + 2 && ParseHexPair(line[colourAt], line[colourAt + 1], colour)) return true;
-  return ColourFault(promptNumber, line, colourAt, error);
-}
-
-// Where the keys of a keyed line end, from the keys column on: `keysText`
-// up to its ": " (or up to a final ":", whose blank an editor stripped),
-// and where the text begins.
-bool FindKeysEnd(uint16_t promptNumber, std::string_view line, size_t keysAt, std::string_view& keysText,
-                 size_t& textAt, LineFinding& error) {
-  const std::string_view region = line.substr(keysAt);
+    return Refuse(reading, std::min(line.size(), colourAt),
+                  ": the line ends before its colour, two hex digits at columns " + FormatDecimal(colourAt + 1) +
+                      " and " + FormatDecimal(colourAt + 2));
+  }
+  return Refuse(reading, colourAt,
+                ": expected the colour as two hex digits, found " + Quote(line.substr(colourAt, 2)));
+}
+
+// The colour's two digits, at `colourAt`, put into the record as its first
+// byte.
+bool ParseColour(LineReading& reading) {
+  const std::string_view line = reading.line;
+  const size_t colourAt = reading.colourAt;
+  uint8_t colour = 0;
+  if (line.size() < colourAt + 2 || !ParseHexPair(line[colourAt], line[colourAt + 1], colour)) {
+    return ColourFault(reading);
+  }
+  *reading.end++ = static_cast<char>(colour);
+  return true;
+}
+
+// Where the keys of a keyed line end, the first of them at `firstKey`:
+// `keysText` up to its ": " (or up to a final ":", whose blank an editor
+// stripped), and where the text begins.
+bool FindKeysEnd(LineReading& reading, size_t firstKey, std::string_view& keysText) {
+  const std::string_view region = reading.line.substr(firstKey);
   const size_t end = region.find(": ");
   if (end != std::string_view::npos) {
     keysText = region.substr(0, end);
-    textAt = keysAt + end + 2;
+    reading.textAt = firstKey + end + 2;
     return true;
   }
   if (region.back() == ':') {
     keysText = region.substr(0, region.size() - 1);
-    textAt = line.size();
+    reading.textAt = reading.line.size();
     return true;
   }
   const size_t colon = region.find(':');
   std::string hint;
   if (colon != std::string_view::npos) {
-    hint = " (a blank missing after the colon at column " + FormatDecimal(keysAt + colon + 1) + "?)";
-  }
-  return Fail(error, keysAt, PromptName(promptNumber) + ": the keys column does not end in \": \"" + hint);
-}
-
-// The keys of a keyed line (filler and blanks dropped), from the keys
-// column on, put into the record at `end` with the blank after them; false
+    hint = " (a blank missing after the colon at column " + FormatDecimal(firstKey + colon + 1) + "?)";
+  }
+  return Refuse(reading, firstKey, ": the keys column does not end in \": \"" + hint);
+}
+
+// The keys of a keyed line (filler and blanks dropped), after the figure
+// of its key count, put into the record with the blank after them; false
 // when the keys column has no end or holds what no key can be.
-bool ParseKeyed(uint16_t promptNumber, int keyCount, std::string_view line, size_t keysAt,
-                PromptLine& parsed, char*& end, size_t& textAt) {
-  if (line.size() <= keysAt) {
-    return Fail(parsed.error, keysAt, PromptName(promptNumber) + " takes " + Keys(keyCount) + ": the line ends before them");
-  }
+bool ParseKeyed(LineReading& reading) {
+  // The colon after the figure is not examined; the keys follow it.
+  const size_t firstKey = reading.keysAt + 2;
+  if (reading.line.size() <= firstKey) return RefuseKeys(reading, firstKey, ": the line ends before them");
   std::string_view keysText;
-  if (!FindKeysEnd(promptNumber, line, keysAt, keysText, textAt, parsed.error)) return false;
+  if (!FindKeysEnd(reading, firstKey, keysText)) return false;
   const size_t control = FirstControlByte(keysText);
   if (control < keysText.size()) {
-    return Fail(parsed.error, keysAt + control,
-                PromptName(promptNumber) + ": a raw control byte (" + ControlName(keysText[control]) +
-                    ") among the keys; write it as $" + HexByte(static_cast<uint8_t>(keysText[control])));
-  }
-  std::string& keys = parsed.keys;
+    return Refuse(reading, firstKey + control,
+                  ": a raw control byte (" + ControlName(keysText[control]) + ") among the keys; write it as $" +
+                      HexByte(static_cast<uint8_t>(keysText[control])));
+  }
+  std::string& keys = reading.parsed.keys;
   keys.clear();
   (void)AppendUnescaped(keys, keysText);  // its control bytes were looked for above
   // Neither the filler nor a blank can be a key.
   keys.erase(std::remove_if(keys.begin(), keys.end(), [](char key) { return key == kFillerChar || key == ' '; }),
              keys.end());
-  if (keys.size() != static_cast<size_t>(keyCount)) {
+  if (keys.size() != static_cast<size_t>(reading.keyCount)) {
     const std::string found = keys.empty() ? "none" : FormatDecimal(keys.size()) + " (" + Quote(EscapeText(keys)) + ")";
     const std::string hint = keys.find(':') != std::string::npos ? " (a blank missing after the keys column's colon?)" : "";
-    return Fail(parsed.error, keysAt, PromptName(promptNumber) + " takes " + Keys(keyCount) + ", found " + found + hint);
-  }
-  end = std::copy(keys.begin(), keys.end(), end);
-  *end++ = kKeySeparator;
+    return RefuseKeys(reading, firstKey, ", found " + found + hint);
+  }
+  reading.end = std::copy(keys.begin(), keys.end(), reading.end);
+  *reading.end++ = kKeySeparator;
   return true;
 }
 
 // Why the ": " after the keys column at `separator` is not where it belongs.
-[[gnu::noinline]] bool KeylessFault(uint16_t promptNumber, std::string_view line, size_t separator,
-                                    LineFinding& error) {
-  return Fail(error, separator,
-              PromptName(promptNumber) + " takes no keys: expected \": \" at columns " + FormatDecimal(separator + 1) +
-                  " and " + FormatDecimal(separator + 2) + ", found " + Quote(line.substr(separator, 2)) +
-                  " (the columns shifted: a filler dropped or added, or a character of more than one byte?)");
+[[gnu::noinline]] bool KeylessFault(const LineReading& reading, size_t separator) {
+  return Refuse(reading, separator,
+                " takes no keys: expected \": \" at columns " + FormatDecimal(separator + 1) + " and " +
+                    FormatDecimal(separator + 2) + ", found " + Quote(reading.line.substr(separator, 2)) +
+                    " (the columns shifted: a filler dropped or added, or a character of more than one byte?)");
 }
 
 // Where the text of a line without keys begins, after its keys column;
 // false when the ": " after the keys column is not where it belongs.
-bool ParseKeyless(uint16_t promptNumber, std::string_view line, size_t keysAt, size_t& textAt,
-                  LineFinding& error) {
-  const size_t separator = keysAt + kKeysColumnWidth;
-  textAt = std::min(separator + 2, line.size());
+bool ParseKeyless(LineReading& reading) {
+  const std::string_view line = reading.line;
+  const size_t separator = reading.keysAt + kKeysColumnWidth;
+  reading.textAt = std::min(separator + 2, line.size());
   // A line that ends before its text has an empty one, whatever its keys
   // column holds; one that ends in the ":" has lost the blank after it.
   if (line.size() <= separator ||
       (line[separator] == ':' && (line.size() == separator + 1 || line[separator + 1] == ' '))) {
     return true;
   }
-  return KeylessFault(promptNumber, line, separator, error);
-}
-
-// The keys column of a keyed line: the figure of its key count, then keys,
-// put into the record at `end`.
-bool ParseKeysColumn(uint16_t promptNumber, int keyCount, std::string_view line, size_t keysAt,
-                     PromptLine& parsed, char*& end, size_t& textAt) {
-  if (keyCount == 0) return ParseKeyless(promptNumber, line, keysAt, textAt, parsed.error);
-  if (line.size() <= keysAt) {
-    return Fail(parsed.error, line.size(),
-                PromptName(promptNumber) + " takes " + Keys(keyCount) + ": the line ends before its key count");
-  }
-  if (line[keysAt] != static_cast<char>('0' + keyCount)) {
-    return Fail(parsed.error, keysAt,
-                PromptName(promptNumber) + " takes " + Keys(keyCount) + ": expected the figure " +
-                    FormatDecimal(keyCount) + ", found " + Quote(line.substr(keysAt, 1)));
-  }
-  // The colon after the figure is not examined; the keys follow it.
-  return ParseKeyed(promptNumber, keyCount, line, keysAt + 2, parsed, end, textAt);
-}
-
-void Warn(PromptLine& parsed, size_t column, std::string message) {
-  parsed.warned = true;
-  parsed.warning.column = static_cast<uint32_t>(column + 1);
-  parsed.warning.message = std::move(message);
+  return KeylessFault(reading, separator);
+}
+
+// The keys column: of a keyed line the figure of its key count, then its
+// keys, put into the record; of one without keys, only where it ends.
+bool ParseKeysColumn(LineReading& reading) {
+  if (reading.keyCount == 0) return ParseKeyless(reading);
+  const std::string_view line = reading.line;
+  const size_t keysAt = reading.keysAt;
+  if (line.size() <= keysAt) return RefuseKeys(reading, line.size(), ": the line ends before its key count");
+  if (line[keysAt] != static_cast<char>('0' + reading.keyCount)) {
+    return RefuseKeys(reading, keysAt,
+                      ": expected the figure " + FormatDecimal(reading.keyCount) + ", found " +
+                          Quote(line.substr(keysAt, 1)));
+  }
+  return ParseKeyed(reading);
 }
 
 // The warning for a raw control byte in the text, at `control` of it.
-[[gnu::noinline]] void WarnOfControlByte(uint16_t promptNumber, std::string_view text, size_t textAt,
-                                         size_t control, PromptLine& parsed) {
-  Warn(parsed, textAt + control,
-       PromptName(promptNumber) + ": a raw control byte (" + ControlName(text[control]) +
-           ") in the text is kept as it stands; write it as $" + HexByte(static_cast<uint8_t>(text[control])) +
-           " to make it visible");
+[[gnu::noinline]] void WarnOfControlByte(const LineReading& reading, size_t control) {
+  const char byte = TextOf(reading)[control];
+  Warn(reading, reading.textAt + control,
+       ": a raw control byte (" + ControlName(byte) + ") in the text is kept as it stands; write it as $" +
+           HexByte(static_cast<uint8_t>(byte)) + " to make it visible");
 }
 
 // Whether the rest of a text, from `from`, is blanks alone, written as they
@@ -328,15 +367,15 @@
 }
 
 // The warning for an escape that FirstDollarLikeEscape found at `at` of the text.
-[[gnu::noinline]] void WarnOfEscape(uint16_t promptNumber, std::string_view text, size_t textAt, size_t at,
-                                    PromptLine& parsed) {
+[[gnu::noinline]] void WarnOfEscape(const LineReading& reading, size_t at) {
+  const std::string_view text = TextOf(reading);
   uint8_t byte = 0;
   (void)ParseHexPair(text[at + 1], text[at + 2], byte);  // FirstDollarLikeEscape found two hex digits
   const std::string escape(text.substr(at, 3));
   const std::string gives = IsControlByte(byte) ? "the control byte " + ControlName(static_cast<char>(byte))
                                                 : QuoteCharacters(std::string(1, static_cast<char>(byte)));
-  Warn(parsed, textAt + at,
-       PromptName(promptNumber) + ": " + escape + " gives " + gives +
+  Warn(reading, reading.textAt + at,
+       ": " + escape + " gives " + gives +
            ", not a dollar sign and two characters; write $24 for a literal $ (\"$24" + escape.substr(1) + "\")");
 }
 
@@ -345,8 +384,8 @@
 // likely typed in another encoding; `found` tells where PutUnescapedText
 // saw a control byte, the first escape and any byte of 0x80 or above, so
 // that a text without them is not looked at again.
-void WarnOfText(uint16_t promptNumber, std::string_view text, size_t textAt, const UnescapeFindings& found,
-                PromptLine& parsed) {
+void WarnOfText(const LineReading& reading, const UnescapeFindings& found) {
+  const std::string_view text = TextOf(reading);
   if (!found.highBytes && found.firstEscape == text.size() && found.firstControl == text.size()) return;
   size_t first = found.firstControl;
   const size_t escape = found.firstEscape == text.size()
@@ -356,43 +395,60 @@
   Misencoding misencoding;
   if (found.highBytes && FindMisencoding(text, FirstHighByte(text.data(), text.size()), misencoding) &&
       misencoding.index < first) {
-    Warn(parsed, textAt + misencoding.index, PromptName(promptNumber) + ": " + misencoding.message);
+    Warn(reading, reading.textAt + misencoding.index, ": " + misencoding.message);
   } else if (first == text.size()) {
     return;
   } else if (first == found.firstControl) {
-    WarnOfControlByte(promptNumber, text, textAt, first, parsed);
+    WarnOfControlByte(reading, first);
   } else {
-    WarnOfEscape(promptNumber, text, textAt, escape, parsed);
+    WarnOfEscape(reading, escape);
   }
 }
 
 // The refusal of a text of a prompt without keys that ends in the
-// KeyMarker, from `text` at `textAt`: the board would read the record as
-// keyed, its first word as keys.
-[[gnu::noinline]] bool EndsInKeyMarker(uint16_t promptNumber, std::string_view text, size_t textAt,
-                                       LineFinding& error) {
+// KeyMarker: the board would read the record as keyed, its first word as
+// keys. The text is not empty.
+[[gnu::noinline]] bool EndsInKeyMarker(const LineReading& reading) {
+  const std::string_view text = TextOf(reading);
   const bool raw = text.back() == kKeyMarker;
   const size_t at = raw ? text.size() - 1 : text.size() - 3;  // a raw 0xFF, or "$FF"
-  return Fail(error, textAt + at,
-              PromptName(promptNumber) + " takes no keys, but its text ends in byte $FF" +
-                  (raw ? std::string(" (a no-break space)") : std::string()) +
-                  ", which the board reads as the mark of a prompt with keys, taking its first word for them; "
-                  "write a plain blank, $20, instead");
+  return Refuse(reading, reading.textAt + at,
+                " takes no keys, but its text ends in byte $FF" +
+                    (raw ? std::string(" (a no-break space)") : std::string()) +
+                    ", which the board reads as the mark of a prompt with keys, taking its first word for them; "
+                    "write a plain blank, $20, instead");
 }
 
 // The refusal of a record over 255 bytes: what its bytes are (the text's
 // counted unescaped, "$0D" as one), and by how many to shorten the text.
-[[gnu::noinline]] bool RecordTooLong(uint16_t promptNumber, int keyCount, size_t size, size_t textAt,
-                                     LineFinding& error) {
-  const size_t keys = static_cast<size_t>(keyCount);
-  const std::string parts = keyCount > 0 ? "colour 1, keys " + FormatDecimal(keys) + ", blank 1, text " +
-                                               FormatDecimal(size - keys - 3) + ", key marker 1"
-                                         : "colour 1, text " + FormatDecimal(size - 1);
+[[gnu::noinline]] bool RecordTooLong(const LineReading& reading) {
+  const size_t size = RecordSize(reading);
+  const size_t keys = static_cast<size_t>(reading.keyCount);
+  const std::string parts = keys > 0 ? "colour 1, keys " + FormatDecimal(keys) + ", blank 1, text " +
+                                           FormatDecimal(size - keys - 3) + ", key marker 1"
+                                     : "colour 1, text " + FormatDecimal(size - 1);
   const size_t over = size - kLongestRecord;
-  return Fail(error, textAt,
-              PromptName(promptNumber) + " holds " + FormatDecimal(size) + " bytes (" + parts +
-                  "); a prompt may hold 255 at most: shorten the text by " + FormatDecimal(over) +
-                  (over == 1 ? " byte" : " bytes"));
+  return Refuse(reading, reading.textAt,
+                " holds " + FormatDecimal(size) + " bytes (" + parts +
+                    "); a prompt may hold 255 at most: shorten the text by " + FormatDecimal(over) +
+                    (over == 1 ? " byte" : " bytes"));
+}
+
+// The text, unescaped into the record, with the KeyMarker after it where
+// the prompt takes keys; false when the record cannot end so or is too
+// long. A text that fits may get its warning.
+bool ParseText(LineReading& reading) {
+  UnescapeFindings found;
+  char* const textStart = reading.end;
+  reading.end = PutUnescapedText(textStart, TextOf(reading), found);
+  if (reading.keyCount > 0) {
+    *reading.end++ = kKeyMarker;
+  } else if (reading.end != textStart && reading.end[-1] == kKeyMarker) {
+    return EndsInKeyMarker(reading);
+  }
+  if (RecordSize(reading) > kLongestRecord) return RecordTooLong(reading);
+  WarnOfText(reading, found);
+  return true;
 }
 
 }  // namespace
@@ -461,32 +517,12 @@
     parsed.resume = ResumeNumber(promptNumber, line);
     return false;
   }
-  if (!CheckNumber(promptNumber, line, parsed.error)) {
+  LineReading reading{promptNumber, line, parsed};
+  if (!CheckNumber(reading)) {
     parsed.resume = ResumeNumber(promptNumber, line);
     return false;
   }
-  // The colour's two digits stand after the number and one blank.
-  const size_t colourAt = NumberColumnWidth(promptNumber) + 1;
-  uint8_t colour = 0;
-  if (!ParseColour(promptNumber, line, colourAt, colour, parsed.error)) return false;
-  char* const record = parsed.bytes.data();
-  char* end = record;
-  *end++ = static_cast<char>(colour);
-  const int keyCount = ExpectedKeys(promptNumber);
-  size_t textAt = 0;
-  // The keys column stands after the colour and one blank.
-  if (!ParseKeysColumn(promptNumber, keyCount, line, colourAt + 3, parsed, end, textAt)) return false;
-  const std::string_view text = line.substr(textAt);
-  UnescapeFindings found;
-  char* const textStart = end;
-  end = PutUnescapedText(end, text, found);
-  if (keyCount == 0 && end != textStart && end[-1] == kKeyMarker) {
-    return EndsInKeyMarker(promptNumber, text, textAt, parsed.error);
-  }
-  if (keyCount > 0) *end++ = kKeyMarker;
-  const size_t size = static_cast<size_t>(end - record);
-  if (size > kLongestRecord) return RecordTooLong(promptNumber, keyCount, size, textAt, parsed.error);
-  WarnOfText(promptNumber, text, textAt, found, parsed);
-  parsed.record = std::string_view(record, size);
+  if (!ParseColour(reading) || !ParseKeysColumn(reading) || !ParseText(reading)) return false;
+  parsed.record = std::string_view(parsed.bytes.data(), RecordSize(reading));
   return true;
 }
